An exception that escapes a service main kills the whole process today, so the program that called the dispatcher gets no chance to clean up or choose its exit code. Such a failure should end only the service. It should be recorded as stopped with ERROR_PROCESS_ABORTED, unless it has already reported SERVICE_STOPPED, and the dispatcher call should return FALSE with that same error.

The service main runs through runMain() inside the lambda of the std::thread called main. Nothing in that lambda catches anything, so an exception leaving runMain() leaves the thread function, and the standard library then calls std::terminate. A try block around dispatch cannot help, because the exception is on another thread. The code after deliverControls, which joins both threads, calls deactivate() and restores the signal mask, never runs. The caller never gets a result either, although WinServiceShell returns the result of StartServiceCtrlDispatcherW directly.

Catching the exception in the lambda works for both the A and the W call, but swallowing it there is not enough. If the main had registered a handler and reported SERVICE_RUNNING, the dispatcher would go on waiting for a stop on behalf of a service whose main is gone. The service therefore has to become stopped as well. I do that through SetServiceStatus with the dispatcher's own address as the handle, since it already writes the service record and makes the dispatcher act on the state. ERROR_PROCESS_ABORTED is the right exit code, because QueryServiceStatus already shows it for a service whose process died without reporting a stop. The dispatcher is still active at that point, because deactivate() comes only after main.join().

Take a main that reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP and then throws std::runtime_error. At present the process aborts. With the change, the report carries state 1 (SERVICE_STOPPED), no accepted controls and exit code 1067, and the dispatcher call returns 0 with GetLastError() giving 1067. Now take a main that reports SERVICE_STOPPED with exit code 0 and throws while cleaning up. Its own final report stays as it is, because abortService reports only when the state is something else. The call still returns 0 with 1067, since the main did fail. A main that returns normally leaves mainFailed false, and the result is 1 as before.

Two details need care. SetServiceStatus can fail, for example when the record cannot be written or memory runs out, and in the second case it may not have updated the dispatcher at all. That is why abortService also stores the stopped status itself under dispatcherMutex. The lambda's existing notify_all then wakes the waiting thread. The other detail is mainFailed: the service thread writes it and the calling thread reads it only after main.join(), so the join orders the two accesses and a plain bool is enough. Calling fail after the signal mask is restored also means that no later step can overwrite the last error.

A test should run a table whose main registers a handler, reports SERVICE_RUNNING and throws. It should expect FALSE, ERROR_PROCESS_ABORTED from GetLastError(), and a record that shows SERVICE_STOPPED with that exit code. A second case should throw after a clean SERVICE_STOPPED report and check that the recorded exit code is still 0. It is also worth starting a normal dispatcher afterwards in the same process, to show that the failed one was deactivated.

@@ -156,7 +156,32 @@
     }
 }
 
-// The dispatcher for the named service, its main run by runMain on a thread of its own.
+// Stops the service whose main let an exception out: reported as a service process that died is shown,
+// unless the service had reported SERVICE_STOPPED itself.
+void abortService(Dispatcher& dispatcher)
+{
+    SERVICE_STATUS status{};
+    {
+        std::lock_guard<std::mutex> lock(dispatcherMutex);
+        status = dispatcher.status;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return;
+    }
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    status.dwServiceSpecificExitCode = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    SetServiceStatus(&dispatcher, &status);
+    // Even when the report failed, the dispatcher must not wait for a service without its main.
+    std::lock_guard<std::mutex> lock(dispatcherMutex);
+    dispatcher.status = status;
+}
+
+// The dispatcher for the named service, its main run by runMain on a thread of its own. A main that
+// lets an exception out ends the service and gives ERROR_PROCESS_ABORTED.
 BOOL dispatch(const std::string& name, const std::function<void()>& runMain)
 {
     Dispatcher dispatcher;
@@ -184,10 +209,16 @@
 
     std::thread signals;
     std::thread main;
+    bool mainFailed = false;  // written by the service-main thread, read once it is joined
     try {
         signals = std::thread(takeSignals, &dispatcher, set);
-        main = std::thread([&dispatcher, &runMain] {
-            runMain();
+        main = std::thread([&dispatcher, &runMain, &mainFailed] {
+            try {
+                runMain();
+            } catch (...) {
+                mainFailed = true;
+                abortService(dispatcher);
+            }
             std::lock_guard<std::mutex> lock(dispatcherMutex);
             dispatcher.mainReturned = true;
             dispatcher.changed.notify_all();
@@ -218,7 +249,7 @@
     main.join();
     deactivate();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return 1;
+    return mainFailed ? fail(ERROR_PROCESS_ABORTED) : 1;
 }
 
 // The first table entry that ORVANE_SERVICE names; -1 when the process was not started as a service.
